A base-screen sample whose colour scheme lies outside 1 to 6, or whose back button picture is missing, still renders, and the sample itself reports nothing. Log a warning that identifies the sample and the problem, so a wrong render can be traced. Rendering must not change.

SampleScreen::viewDidLoad() passes dress_.tag straight to adaptNavBarWithBgTag(). The base class documents schemes 1 to 6 and says that another tag keeps the colours, so a mistyped tag is not an error there. The sample still renders, only with a bar in the wrong colours. The image back button has a similar gap: ui::Image::named() returns a visible placeholder for a missing resource, and viewDidLoad() does not check for one. In both cases someone has to spot the fault in the picture and then work out which Dress caused it.

I put both checks in one private method of SampleScreen and call it right after the base class has loaded, before the bar is set up. Checking in the function that wraps a Dress for registration would be worse, because the registrars are static objects and a warning there would probably be printed before main() starts, even for entries that nobody renders. Testing navBarBackgroundColor for validity is another option, but it stays invalid until a scheme sets it and so tells nothing before the bar is set up, which makes the documented range the better test. I use qWarning() rather than an assertion because the render itself is still useful.

The message needs to identify the sample, and the title alone is not enough, since it can be empty when segments take its place. In that case I join the segments with a slash. The picture check applies only when textBack is false, because the text-and-arrow button does not use home_back. Image::named() shares its result between calls, so the extra lookup is cheap.

With tag 7 and title "设置", the present lines log nothing themselves; the new ones warn that "设置" asks for colour scheme 7. With tag 2, the scheme check stays silent. A test should pin down tags 0, 1, 6 and 7, where only 0 and 7 warn, and a missing home_back, which warns with textBack false and not with it true.

@@ -33,6 +33,7 @@
         // The base class goes first, so that the bar calls below work on a screen it has already
         // loaded.
         BaseViewController::viewDidLoad();
+        warnOfBadChoices();
         adaptNavBarWithBgTag(dress_.tag, dress_.title, dress_.segments);
         if (dress_.textBack) {
             adaptLeftItemWithTitle(QStringLiteral("返回"), true);
@@ -70,6 +71,22 @@
     }
 
 private:
+    // The base screen takes an unknown scheme or a missing picture without complaint, so the log
+    // says which sample has one; the sample is shown all the same.
+    void warnOfBadChoices() const {
+        // The title may be empty where segments take its place.
+        const QString name =
+            dress_.title.isEmpty() ? dress_.segments.join(QLatin1Char('/')) : dress_.title;
+        if (dress_.tag < 1 || dress_.tag > 6) {
+            qWarning("gallery: base sample \"%s\" asks for colour scheme %lld, not one of 1 to 6",
+                     qUtf8Printable(name), static_cast<long long>(dress_.tag));
+        }
+        if (!dress_.textBack && ui::Image::named("home_back").isPlaceholder()) {
+            qWarning("gallery: base sample \"%s\" (scheme %lld) has no picture \"home_back\"",
+                     qUtf8Printable(name), static_cast<long long>(dress_.tag));
+        }
+    }
+
     Dress dress_;
 };
 
